The setup of the inflection tests types the base word again for each irregular form: "swim" appears in three exception strings and "be" in five, each with the form and the base joined by hand. Three loops then feed the strings to the dictionary. The adverb and noun derivation cases likewise spell out the same long pair type in every expected value. This makes it hard to see which forms a word has, and easy to mistype a base. State each irregular base once per part of speech, with its forms beside it, and make the derivation cases short. The exception data and the checks must stay the same.

The fixture describes irregular words as raw exception strings such as "swam swim", form first and base second. The verb list holds 27 of them, but they belong to only 14 bases, so many bases are typed several times. The base is the thing the tests care about, and in the present layout it stands at the end of each string, where the eye finds it last.

The cost shows when someone asks what the dictionary knows about one verb. For "be" the answer is spread over five strings, "was be" to "are be", and the reader has to compare the right-hand words to see where the group ends. A mistyped base in one of those strings would still compile and would put that form under a different word. The mistake would then appear only as a wrong classification or a wrong inflection, some distance from its cause.

There is a second repetition around the strings. The verbs, the nouns and the adjectives each have their own loop, and the loops differ only in the list and in the letter passed to db.Exception. The data and the way it is fed in are mixed together three times, although the operation is the same.

I want the data to take the shape a reader thinks in: a base followed by its irregular forms. A small struct, IrregularWord, holds the base and a vector of forms, and one function, AddExceptions, takes the database, the letter of the part of speech and a list of such words. It builds the form-then-base string itself, so the joining is written in one place. The rest of SetUp can keep its present structure.

For example, the three present strings "swam swim", "swum swim" and "swimming swim" each reach db.Exception with 'v'. Under the new lines the entry for "swim" lists "swam", "swum" and "swimming", and the inner loop produces exactly those three strings, in that order. An entry with a single form, such as "beat" with "beaten", gives the single string "beaten beat", as it does today.

Order deserves care here. MiniWordNet keeps exception lines in the order they are added and writes them out in that order, and WordNet's IrregularForms promises its results in the list's order. The present strings are already grouped by base, so grouping them explicitly needs no reordering. Walking the words in the outer loop and the forms in the inner loop gives the same sequence for verbs, nouns and adjectives. The written exception files should therefore be identical, and a changed result could not come from the fixture data.

I considered a map from base to forms, but std::map would sort the bases and change the sequence of lines, and it adds nothing for a list that is only walked once. I also considered merging the irregular forms into the lists that create the synsets. That would tie two different kinds of data together, and most nouns and adjectives have no exceptions at all. The adjective synset loop above the exceptions names each word once, so there is little to gain by touching it.

The types in the new helper need some thought. The forms are held in a std::vector rather than in a std::initializer_list member, because an initializer_list does not own its elements and is a poor thing to store in a struct. The outer list can be an initializer_list parameter, since it is only read during the call. In the string concatenation, form has to become a std::string first, because adding a string literal to a const char* does not compile.

The derivation cases have the same kind of noise. Each expected value that is present writes std::pair<std::string, Inflection> in full before the two values that matter, and it does so six times. The struct's member type names the pair once more. A local alias, Derivation, inside that test keeps the exact type and lets a row read as the word, the adjective and the suffix kind. The rows for "FLY" and "WITNESS" keep std::nullopt.

I could drop the type name altogether and rely on nested braces. With std::optional around a pair, though, nested braces can be ambiguous or hard to read, because the braces may initialize the optional or its value. Naming the pair keeps the construction explicit. For "GENTLY" the expected value is still an optional holding the pair of "GENTLE" and kAdverb, compared in the same way as before.

Two smaller things go with this. The comment that says exception lines read form then base no longer describes the lists in SetUp, so its opening has to say that the base now comes first; the remark about form-then-base order moves to the helper that builds the string. The remaining part of that comment, on British spellings and on "set" and "beat", still holds. The test also names std::string, std::vector, std::pair and std::initializer_list directly, so I include their standard headers rather than depend on other headers to bring them in.

No new test case is needed, because no behaviour changes and the existing checks already exercise the data. The irregular forms are what the classification and inflection cases rest on, so a form lost in the regrouping would probably turn one of them red. Since some entries may be covered only weakly, I also count them: the 14 verb entries must still hold 27 forms, the five nouns one form each, and the two adjectives two forms each.

@@ -1,6 +1,11 @@
 // English inflection for the drafts of inflected answers: the dictionary's exception lists read
 // backwards for the irregular forms, the spelling rules for the regular ones.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/inflection.h"
 #include "mini_wordnet.h"
@@ -14,6 +19,18 @@
 constexpr PartOfSpeech kNoun = PartOfSpeech::kNoun;
 constexpr PartOfSpeech kVerb = PartOfSpeech::kVerb;
 constexpr PartOfSpeech kAdjective = PartOfSpeech::kAdjective;
+
+// A base with its irregular forms.
+struct IrregularWord {
+    const char* base;
+    std::vector<const char*> forms;
+};
+
+// Adds an exception line, which reads form then base, for each form in the order given.
+void AddExceptions(MiniWordNet& db, char pos, std::initializer_list<IrregularWord> words) {
+    for (const IrregularWord& word : words)
+        for (const char* form : word.forms) db.Exception(pos, std::string(form) + " " + word.base);
+}
 
 // gtest builds a new fixture for each test, so each gets a fresh folder and dictionary.
 class InflectionTest : public ::testing::Test {
@@ -36,45 +53,34 @@
              {"happy", "tall", "big", "beautiful", "good", "simple", "narrow", "acid", "gentle",
               "grouchy", "dark", "true", "full", "basic", "tired", "fond"})
             db.Synset(adjective, 'a', {adjective}, {}, "an adjective");
-        // Exception lines read form then base. Some are British spellings (travelled, learnt,
+        // Each base comes before its forms. Some are British spellings (travelled, learnt,
         // addrest) that Inflect is expected to pass over for the American regular form; set has
         // only its -ing and beat only its participle here, and their past comes out as the base
         // itself.
-        for (const char* line : {"swam swim",
-                                 "swum swim",
-                                 "swimming swim",
-                                 "ate eat",
-                                 "eaten eat",
-                                 "took take",
-                                 "taken take",
-                                 "came come",
-                                 "travelled travel",
-                                 "travelling travel",
-                                 "controlled control",
-                                 "learnt learn",
-                                 "addrest address",
-                                 "setting set",
-                                 "was be",
-                                 "were be",
-                                 "been be",
-                                 "is be",
-                                 "are be",
-                                 "has have",
-                                 "had have",
-                                 "went go",
-                                 "gone go",
-                                 "lay lie",
-                                 "lain lie",
-                                 "lying lie",
-                                 "beaten beat"})
-            db.Exception('v', line);
+        AddExceptions(db, 'v',
+                      {{"swim", {"swam", "swum", "swimming"}},
+                       {"eat", {"ate", "eaten"}},
+                       {"take", {"took", "taken"}},
+                       {"come", {"came"}},
+                       {"travel", {"travelled", "travelling"}},
+                       {"control", {"controlled"}},
+                       {"learn", {"learnt"}},
+                       {"address", {"addrest"}},
+                       {"set", {"setting"}},
+                       {"be", {"was", "were", "been", "is", "are"}},
+                       {"have", {"has", "had"}},
+                       {"go", {"went", "gone"}},
+                       {"lie", {"lay", "lain", "lying"}},
+                       {"beat", {"beaten"}}});
         // Noun and adjective exceptions; the regular plurals and degrees in the cases come from
         // the spelling rules instead.
-        for (const char* line :
-             {"children child", "mice mouse", "geese goose", "leaves leaf", "potatoes potato"})
-            db.Exception('n', line);
-        for (const char* line : {"happier happy", "happiest happy", "better good", "best good"})
-            db.Exception('a', line);
+        AddExceptions(db, 'n',
+                      {{"child", {"children"}},
+                       {"mouse", {"mice"}},
+                       {"goose", {"geese"}},
+                       {"leaf", {"leaves"}},
+                       {"potato", {"potatoes"}}});
+        AddExceptions(db, 'a', {{"happy", {"happier", "happiest"}}, {"good", {"better", "best"}}});
         // wordnet and inflector already exist by now, since members are built before SetUp runs.
         db.Write(dir.path());
     }
@@ -211,17 +217,18 @@
 // DerivedFrom works back from an upper-case word to an adjective in the dictionary and the suffix
 // that made it, -ly or -ness, undoing the spelling change (GENTLY to GENTLE, HAPPILY to HAPPY).
 TEST_F(InflectionTest, AdverbsAndNounsMadeFromAnAdjective) {
+    using Derivation = std::pair<std::string, Inflection>;
     const struct {
         const char* word;
         // nullopt when the stem is no adjective here: FLY would need F, WITNESS would need WIT.
-        std::optional<std::pair<std::string, Inflection>> from;
-    } cases[] = {
-        {"ACIDLY", std::pair<std::string, Inflection>{"ACID", kAdverb}},
-        {"GENTLY", std::pair<std::string, Inflection>{"GENTLE", kAdverb}},
-        {"TRULY", std::pair<std::string, Inflection>{"TRUE", kAdverb}},
-        {"HAPPILY", std::pair<std::string, Inflection>{"HAPPY", kAdverb}},
-        {"GROUCHINESS", std::pair<std::string, Inflection>{"GROUCHY", kNess}},
-        {"DARKNESS", std::pair<std::string, Inflection>{"DARK", kNess}},
+        std::optional<Derivation> from;
+    } cases[] = {
+        {"ACIDLY", Derivation{"ACID", kAdverb}},
+        {"GENTLY", Derivation{"GENTLE", kAdverb}},
+        {"TRULY", Derivation{"TRUE", kAdverb}},
+        {"HAPPILY", Derivation{"HAPPY", kAdverb}},
+        {"GROUCHINESS", Derivation{"GROUCHY", kNess}},
+        {"DARKNESS", Derivation{"DARK", kNess}},
         {"FLY", std::nullopt},
         {"WITNESS", std::nullopt},
     };
